The sheet command always puts up to 16 frames on a row, whatever the animation holds. When a sprite has several viewing directions with, say, 10 frames each, a direction starts in the middle of one row and ends on the next, so the sheet is hard to read and to cut up. Let the user give an optional argument after the output path: either the number of frames per row, or the word `views` for one viewing direction per row. Refuse values that make no sense, and state the resulting grid in the closing line. Without the argument, the sheet and its closing line stay as they are.

The layout of a sheet is fixed by one expression, `std::min<std::uint64_t>(n, 16)`, and everything else follows from it: `rows` is the frame count divided by `cols` and rounded up, and `sheet_w` and `sheet_h` multiply those by the frame's sides. Nothing the user passes reaches that expression. The decoded animation does know more, because `Flc` carries `has_views` and `frames_per_view`, but the grid ignores both.

Take a sprite with 8 views of 10 frames, each frame 60x60. There are 80 frames, so the present lines give 16 columns and 5 rows, a sheet of 960x300. The second view begins at frame 10, which is column 10 of the first row, and its last four frames fall on the second row. With `views`, `cols` becomes 10 and `rows` becomes 8, so the sheet is 600x480 and each row is one direction. If the user passes 7 instead, `rows` is 12 and the last four of the 84 cells hold no frame. They stay transparent, since `Rgba::make` starts from transparent black.

I considered making one view per row the automatic layout whenever `has_views` is set. That would change the picture for people who already cut sheets at 16 columns, so the choice has to be explicit. A plain number alone would also do, but then the user must know the frames per view beforehand, while the decoder already has that value. Accepting both a number and `views` in the same argument keeps the command line short and cannot be ambiguous, because `views` never parses as a number.

The choice goes into a helper, `sheet_columns`, which takes the argument list and the decoded animation. It needs the animation for two reasons: `views` depends on `frames_per_view`, and every answer is capped at the number of frames. The cap matters for a request such as 1000 on an 80-frame animation, which would otherwise allocate 920 empty cells. With it, the result is one row of 80. Since the frame count is never 0 and a requested 0 is refused, the division that computes `rows` stays safe.

A bad argument should end the run and not quietly fall back to 16, because a wrong layout is easy to miss until the sheet is cut up. So 0, `12a` and an empty text are refused with a message that quotes the argument through `bk_core::text::echo`, which keeps a very long argument from making a very long line. `views` on an animation without views is refused too, as there is no direction to put on a row. I also test `frames_per_view` against 0 there, so that an odd header cannot lead to a zero column count.

The size check needs one more condition. It compares only `sheet_h` with `UINT32_MAX`, which is enough while a row holds at most 16 frames. A row can now be as long as the whole animation, and `sheet_w` is narrowed to 32 bits when the picture is made, so the width deserves the same test. The decoder's limit on kept pixels probably keeps the width below that anyway, but the cast should not depend on a limit set elsewhere.

The closing line gains the columns and rows only when the argument is given. With `views` the user has not typed the column count, and with a large number the cap may have changed it, so the line tells them how to cut the sheet. Without the argument the old format string is used unchanged, which protects any script that reads it. It still has to be checked that the command dispatcher lets a longer argument list through to `cmd_sheet`.

A test should pin down the default first: 80 frames give 16 columns and the old closing line. Then the same animation with `views` should be 10 frames wide and 8 high, with frame 10 at the left edge of the second row. Further cases are 7 with its blank cells, 1000 giving a single row, and the refusals of 0, `12a` and `views` without views. I assume that `frames_per_view` leaves out the extra frame that the decoder drops at the end of each view, and the position of frame 10 would confirm that.

@@ -1,5 +1,6 @@
 // The conversion commands: png (one picture or animation frame to PNG) and
-// sheet (every frame of an animation on one PNG sheet).
+// sheet (every frame of an animation on one PNG sheet, 16 to a row unless
+// the user gives a number or asks for one view to a row).
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 T or_fail(bk_core::Result<T> r) {
   if (!r) fail(r.error());
   return std::move(*r);
+}
+
+// The frames on a full row of a sheet when the user does not say.
+constexpr std::uint64_t kSheetColumns = 16;
+
+// How many frames a row of the sheet holds, from the optional argument after
+// the output path: a number, or "views" for one viewing direction to a row.
+// Never more than the animation has frames.
+std::uint64_t sheet_columns(const Args& args, const bk_core::flc::Flc& anim) {
+  const std::uint64_t n = anim.frames.size();
+  if (args.size() <= 4) return std::min(n, kSheetColumns);
+  const std::string& wanted = args[4];
+  if (wanted == "views") {
+    if (!anim.has_views || anim.frames_per_view == 0) fail("the animation has no views");
+    return std::min<std::uint64_t>(n, anim.frames_per_view);
+  }
+  const auto columns = parse_unsigned(wanted);
+  if (!columns || *columns == 0)
+    fail(fmt::format("frames per row must be a number above 0 or \"views\", not \"{}\"", bk_core::text::echo(wanted)));
+  return std::min(n, *columns);
 }
 
 // The PNG file at the path the user named: a link or a FIFO there is the
@@ -60,10 +81,11 @@
   auto anim = or_fail(bk_core::flc::decode_flc(read(args[2])));
   const std::uint64_t n = anim.frames.size();  // never 0
   const std::uint64_t w = anim.width, h = anim.height;
-  const std::uint64_t cols = std::min<std::uint64_t>(n, 16);
+  const std::uint64_t cols = sheet_columns(args, anim);
   const std::uint64_t rows = (n + cols - 1) / cols;
   const std::uint64_t sheet_w = cols * w, sheet_h = rows * h;
-  if (sheet_h > UINT32_MAX || sheet_w * sheet_h * 4 > bk_core::limits::kMaxSheetBytes)
+  // One row may hold the whole animation, so either side can be the long one.
+  if (sheet_w > UINT32_MAX || sheet_h > UINT32_MAX || sheet_w * sheet_h * 4 > bk_core::limits::kMaxSheetBytes)
     fail(fmt::format("sheet too large: {} frames of {}x{} make {}x{} pixels", n, w, h, sheet_w, sheet_h));
   // The sheet and one frame as RGBA at a time; the PNG asks for its own.
   if (!bk_core::memory::Budget().fits((sheet_w * sheet_h + w * h) * 4))
@@ -79,7 +101,12 @@
       std::memcpy(sheet.pixels.data() + (y + r) * sheet_row + x * 4, cell.pixels.data() + r * row_bytes, row_bytes);
   }
   write_out(out, sheet);
-  print("{} frames, {}x{} each, {} ms/frame", n, w, h, anim.ms);
+  // A grid the user asked for is stated, since "views" and a number above
+  // the frame count do not tell its columns.
+  if (args.size() > 4)
+    print("{} frames, {}x{} each, {} ms/frame, {} columns, {} rows", n, w, h, anim.ms, cols, rows);
+  else
+    print("{} frames, {}x{} each, {} ms/frame", n, w, h, anim.ms);
 }
 
 }  // namespace bktool
